The map panning benchmark compares its result with the 16.7 ms that one frame has at 60 frames a second, but it times a whole pan and reports only an average per frame. A pan with one frame far over the limit can therefore look fine, although the operator would see the map stutter. For both the whole route and the 4x closer view, also report the slowest frame's time, which frame of the pan it is, and how many frames exceed the limit. One isolated delay from the machine should not count as a slow frame. The existing figures keep their meaning, and the exit status is still decided by the averages.

`msPorQuadro` starts one `QElapsedTimer` before the loop over `quadros`, reads it once after the loop and divides by `quadros`. Each of the five rounds therefore yields one average, and the function returns the median of those averages. The time of an individual frame is never read. Yet the limit of 16.7 ms belongs to a single frame, so the benchmark compares an average with a limit that each frame has to meet separately.

An example shows how much this can hide. Suppose that, in a pan of 60 frames, 59 frames take 5 ms and one takes 40 ms, in every round. The round's total is 335 ms, so the present code returns about 5.58 ms, prints that beside the limit and exits with 0. The 40 ms frame, more than twice the limit, leaves no trace in the output. With the new code the first figure is still about 5.58, and the line under it gives 40.00 ms, the position of that frame, and 1 frame over the limit.

The simplest approach would be to take the maximum over all the frame times of all the rounds. I reject it because five rounds of 60 frames make 300 samples, and a single interruption by the operating system would decide the result. The loop itself offers something better. Every round starts again from `mapa.enquadramento(imagem.size())`, applies the same `zoom` and moves the centre by the same step, so frame number q shows the same view in each round. I can therefore take each frame's median across the five rounds first, and look for the slowest frame among those medians.

This separates the two cases that matter. If a frame takes 5, 5, 30, 5 and 5 ms in the five rounds, its median is 5 ms and it is not reported as slow, because the delay came from outside the drawing. If it takes around 30 ms in at least three rounds, its median is around 30 ms and it is reported, because the view itself is probably expensive to draw. A disturbance that hits the same frame in three rounds would still get through, but that is unlikely enough to accept in a benchmark.

To time a frame I restart the timer at the top of the loop body and read it once the drawing is finished. The `QPainter` needs its own block for this. At present its destructor runs at the end of each iteration and falls inside the measured time, and ending the painter belongs to the cost of a frame. If I read the timer while `pintor` was still alive, that part would be lost. The move of `vista.centro` also stays inside the timed section, as it is now.

The round's average becomes the sum of its frame times divided by `quadros`. It means the same as before, and it has the advantage that storing the samples in `porQuadro` is not counted as drawing time. Keeping the old timer around the whole loop would have charged that bookkeeping to the map. The cost would be tiny, but there is no reason to include it. The median over the five rounds is still taken with `mediana`, the helper that the function already uses.

The function now has several results, so it returns a small struct, `TemposArrasto`, and I rename it to `medeArrasto`, since the old name promises a single number. It sits in the file's anonymous namespace, so the two calls in `main` are the only ones that need to follow. The frame's position is counted from 1, because it is printed for a person to read. If two frames tie, the earlier one is kept.

The limit is needed in a second place now, for counting the frames that exceed it, so I give it a name, `limiteMs`, and use it in the return statement as well. The count uses a strict `>`, which agrees with the `<=` that decides the exit status: a frame of exactly 16.7 ms is within the limit in both. The printed texts keep their literal "limit 16.7", as those lines do not need to change for this.

I leave the exit status to the two averages on purpose. Whatever runs this benchmark may depend on the 0 or 2 it returns today, and a slowest frame varies more from machine to machine than an average does. Making it a failing condition would be a separate decision, best taken once there are figures to look at. The output does gain one indented line under each of the two views, so anything that reads it by line position would notice.

A benchmark has no fixed timings to assert, so the checks are about consistency. The slowest frame's position must lie between 1 and 60 for both views, and the count of frames over the limit must be zero exactly when the slowest time is at most 16.7 ms. A temporary sleep on one chosen frame in all rounds should make that frame the reported one, while the same sleep in only one round should not.

@@ -1,7 +1,8 @@
 // Redrawing the route map while panning: a planner's path of 20,000 points and 99 deliveries, drawn on a
 // 1366x768 image as the operator drags it, against one frame at 60 frames a second (16.7 ms). The path
 // is reduced to the screen's resolution before it is drawn; the same drawing without the reduction is
-// shown beside it.
+// shown beside it. The slowest frame of each pan is reported too: the operator sees a single late frame
+// even when the pan's average hides it.
 #include "routing/MapaRota.h"
 
 #include "Medidas.h"
@@ -14,6 +15,9 @@
 #include <cstdio>
 
 namespace {
+
+// One frame at 60 frames a second, in milliseconds.
+constexpr double limiteMs = 16.7;
 
 // A route winding through a city: 20,000 points a few metres apart, the deliveries spread along it.
 RotaRomaneio rotaDeTeste() {
@@ -36,23 +40,56 @@
     return rota;
 }
 
-// Milliseconds per frame over a pan of `quadros` frames at `zoom` times the whole route's view, the median
-// of five rounds.
-double msPorQuadro(const MapaRota &mapa, QImage &imagem, int quadros, double zoom) {
+// What a pan costs, in milliseconds.
+struct TemposArrasto {
+    double ms = 0;          // per frame: each round's average, the median of the rounds
+    double msMaisLento = 0; // the slowest frame
+    int maisLento = 0;      // which frame of the pan that is: 1, 2, 3 ...
+    int acimaDoLimite = 0;  // how many frames take longer than limiteMs
+};
+
+void imprimeMaisLento(const TemposArrasto &tempos) {
+    std::printf("    slowest frame: %.2f ms (frame %d of the pan); frames over the limit: %d\n",
+                tempos.msMaisLento, tempos.maisLento, tempos.acimaDoLimite);
+}
+
+// Times a pan of `quadros` frames at `zoom` times the whole route's view, in five rounds. Every round draws
+// the same views, so a frame's time is its median across the rounds: a delay from outside in one of them
+// does not make it a slow frame.
+TemposArrasto medeArrasto(const MapaRota &mapa, QImage &imagem, int quadros, double zoom) {
     std::vector<double> rodadas;
+    std::vector<std::vector<double>> porQuadro(quadros); // each frame's time in every round
     for (int r = 0; r < 5; ++r) {
         MapaRota::Vista vista = mapa.enquadramento(imagem.size());
         vista.escala *= zoom;
         QElapsedTimer relogio;
-        relogio.start();
+        double total = 0;
         for (int q = 0; q < quadros; ++q) {
+            relogio.start();
             vista.centro += QPointF(3, 2) / vista.escala;
-            QPainter pintor(&imagem);
-            mapa.pinta(pintor, QRectF(imagem.rect()), vista);
+            {
+                // Its end is part of the frame, so it comes before the clock is read.
+                QPainter pintor(&imagem);
+                mapa.pinta(pintor, QRectF(imagem.rect()), vista);
+            }
+            const double ms = relogio.nsecsElapsed() / 1e6;
+            porQuadro[q].push_back(ms);
+            total += ms;
         }
-        rodadas.push_back(relogio.nsecsElapsed() / 1e6 / quadros);
+        rodadas.push_back(total / quadros);
     }
-    return mediana(rodadas);
+    TemposArrasto tempos;
+    tempos.ms = mediana(rodadas);
+    for (int q = 0; q < quadros; ++q) {
+        const double ms = mediana(porQuadro[q]);
+        if (ms > limiteMs)
+            ++tempos.acimaDoLimite;
+        if (ms > tempos.msMaisLento) {
+            tempos.msMaisLento = ms;
+            tempos.maisLento = q + 1;
+        }
+    }
+    return tempos;
 }
 
 } // namespace
@@ -66,9 +103,9 @@
     QImage imagem(1366, 768, QImage::Format_ARGB32_Premultiplied);
 
     // The whole route in view, then a part of it, as when the operator looks closer and drags.
-    const double inteira = msPorQuadro(mapa, imagem, 60, 1);
+    const TemposArrasto inteira = medeArrasto(mapa, imagem, 60, 1);
     const MapaRota::Desenho desenhoInteira = mapa.ultimoDesenho();
-    const double ms = msPorQuadro(mapa, imagem, 60, 4);
+    const TemposArrasto perto = medeArrasto(mapa, imagem, 60, 4);
     const MapaRota::Desenho desenho = mapa.ultimoDesenho();
 
     // The same path without the reduction, drawn straight from all its points, for comparison.
@@ -92,10 +129,12 @@
     std::printf("route map, %zu path points and %zu deliveries on 1366x768, panning:\n", rota.caminho.size(),
                 rota.paradas.size());
     std::printf("  whole route: %.2f ms a frame (limit 16.7); the path drawn as %d points, %d markers\n",
-                inteira, desenhoInteira.pontosCaminho, desenhoInteira.marcadores);
+                inteira.ms, desenhoInteira.pontosCaminho, desenhoInteira.marcadores);
+    imprimeMaisLento(inteira);
     std::printf(
-        "  4x closer:   %.2f ms a frame (limit 16.7); the path drawn as %d points, %d markers in view\n", ms,
-        desenho.pontosCaminho, desenho.marcadores);
+        "  4x closer:   %.2f ms a frame (limit 16.7); the path drawn as %d points, %d markers in view\n",
+        perto.ms, desenho.pontosCaminho, desenho.marcadores);
+    imprimeMaisLento(perto);
     std::printf("  the whole path drawn without reduction: %.2f ms\n", mediana(rodadas));
-    return std::max(inteira, ms) <= 16.7 ? 0 : 2;
+    return std::max(inteira.ms, perto.ms) <= limiteMs ? 0 : 2;
 }
